RTCP reports mishandle a wall clock that is set back during a call. If the clock falls behind the arrival time of the far end's last sender report, our next report block carries a delay since that report of many hours. A received block whose times add up to a negative round trip is stored as one of up to about 18 hours.

Such times should count as unknown. We should send LSR and DLSR as 0 until another sender report arrives, and a negative round trip should leave no round trip value. Loss, jitter and the report count should carry on as usual.

Two calculations here subtract NTP times as unsigned integers and trust the result. In `write_compound`, `delay_since_last_sr` is `ntp_now` minus the stored `arrival_ntp`, shifted right by 16 and cut to 32 bits. In `read_report_blocks`, the round trip is the arrival time minus DLSR minus LSR, modulo 2^32, and `round_trip_of` turns any 32-bit value into a duration. Neither place asks whether the difference is negative, although NTP time comes from a wall clock, which can be set back.

The sending side shows it with simple numbers. Suppose a sender report arrives when the clock reads 100 s, the clock is then set back, and the next report is built when it reads 90 s. The difference is minus 10 s, and the present lines send it as 0xFFF60000, which is 65526 s. If the true holding time is 5 s, a far end that calculates modulo 2^32 ends up with a round trip about 15 s too long. With the new lines `holding_time` finds the difference negative, and the block keeps its default 0 for both LSR and DLSR.

The receiving side fails in the same way. With arrival 0x00050000, DLSR 0x00010000 and LSR 0x00048000, the sum is minus half a second, which wraps to 0xFFFF8000. Today that is stored as 65535.5 s, and `voip_metrics` probably passes it on into the quality figures. The new `round_trip_of` returns nothing for this input. With LSR 0x00038000 instead, the result is 0x00008000, and the round trip is half a second both before and after.

For the round trip I test the final 32-bit result against half of its range, not the individual times. It is tempting to require that arrival minus LSR is small, or that DLSR is no larger than it, but both would reject valid reports. If we send no sender report for a long time, the far end keeps returning the same old LSR with a growing DLSR, and both intervals may pass nine hours or wrap altogether. Their difference is still the small, correct round trip. A real round trip never comes near nine hours, so a result in the upper half can safely be read as negative.

The holding time gets the same treatment in 64 bits. A plain `ntp_now < arrival_ntp` would be shorter, but it would misjudge the moment when the 32-bit NTP seconds roll over, where a later time is numerically smaller. Taking the difference first and looking at its top bit handles the rollover correctly. A holding time above 65536 s is still cut to 32 bits as it is now, which does no harm because the far end's subtraction wraps by the same amount.

I considered clamping negative values to 0 and decided against it. A DLSR of 0 beside a real LSR claims that we answered at once, so the far end would count our whole holding time as network delay. A round trip of 0 would likewise present a guess as a measurement. Unknown already has a representation on both sides: LSR 0 in the block, and an empty `round_trip_` when the far end sends LSR 0. I use those, so no caller has to learn a new state.

Leaving the fields at 0 for one report isn't enough. In the example above, the clock reaches 105 s again 15 s later, and the stored arrival time then gives a holding time of 5 s, far less than the real one. It looks plausible and is wrong. For that reason `write_compound` also resets `last_sr_` once it sees the negative difference, and the fields stay 0 until another sender report from the far end is stored. This is safe even if the build fails afterwards, because that arrival time is unusable for a retry as well.

Some errors can't be detected this way. A step back that is smaller than the time already elapsed leaves a positive but too short holding time, and a step forward makes both figures too large. The numbers alone don't reveal either case, so I leave them as they are. On a very fast network, clock drift at the far end could push a true round trip just below zero. That now reads as unknown, which is much closer to the truth than 18 hours.

The rest of a report block doesn't depend on these times. `fraction_lost_`, `reports_received_` and `have_report_` are still set for a block with a negative round trip, and the loss and jitter fields we send are filled in before the holding time is looked at. I move the LSR 0 case into `round_trip_of`, so the reasons for having no round trip sit together, and `read_report_blocks` simply assigns the answer.

Tests should pin down both directions. On receipt, a block with the negative example should leave `round_trip()` empty even if an earlier block had set it, while `reports_received()` still goes up, and the half-second example should still give half a second. When sending, a report built at 90 s after an arrival at 100 s should carry zeros in both fields, and so should one built at 105 s without a new sender report. After a fresh sender report both fields should be filled again. A case across the NTP rollover would guard the choice of the difference over the plain comparison.

@@ -2,6 +2,7 @@
 // RFC 4585 3.5 under RTP/AVPF), the reports and the BYE it builds, and the
 // reading of received compounds and reduced-size feedback.
 #include <algorithm>
+#include <optional>
 
 #include "rtp/rtcp_packet.hpp"
 #include "rtp/rtcp_validate.hpp"
@@ -17,6 +18,10 @@
 // The first member count at which a BYE is held back; with up to 50 members it counts as an
 // ordinary report.
 constexpr uint32_t kByeMembersLimit = 51;
+
+// Half the range of a 32-bit time in units of 1/65536 second, about nine hours. A round trip from
+// here on is a negative one that has wrapped.
+constexpr uint32_t kNegativeRoundTrip = 0x80000000;
 
 // The RTP timestamp that belongs to `now`, from a captured frame's time and timestamp.
 uint32_t timestamp_at(util::Duration now, util::Duration captured, uint32_t timestamp, uint32_t clock_rate) {
@@ -28,10 +33,28 @@
   return ahead ? timestamp + moved : timestamp - moved;
 }
 
-// v is in units of 1/65536 second: whole seconds in the upper half, the fraction in the lower.
-// 0x00018000 gives 1 s and 500000000 ns. The product needs 64 bits before the shift.
-util::Duration round_trip_of(uint32_t v) {
+// The round trip a report block gives, from times in units of 1/65536 second; none when they don't
+// give one.
+std::optional<util::Duration> round_trip_of(uint32_t arrival, uint32_t lsr, uint32_t dlsr) {
+  // An LSR of 0 means the far end has no sender report from us to answer.
+  if (lsr == 0) return std::nullopt;
+  // Arrival minus the far end's holding time minus our sending time, modulo 2^32. Arrival
+  // 0x00050000, DLSR 0x00010000 and LSR 0x00038000 leave 0x00008000, half a second. Only the
+  // result is checked: LSR and DLSR may both be many hours old and still give a true round trip.
+  const uint32_t v = arrival - dlsr - lsr;
+  if (v >= kNegativeRoundTrip) return std::nullopt;
+  // Whole seconds in the upper half, the fraction in the lower: 0x00018000 gives 1 s and 500000000
+  // ns. The product needs 64 bits before the shift.
   return util::Duration::from_parts(v >> 16, (uint64_t{v & 0xffff} * util::Duration::kNanosPerSecond) >> 16);
+}
+
+// The time since a sender report arrived, in units of 1/65536 second; none when the clock has been
+// set back behind the arrival. The difference is tested, not the times, so that the rollover of
+// the NTP seconds doesn't look like a step back.
+std::optional<uint32_t> holding_time(uint64_t ntp_now, uint64_t ntp_arrival) {
+  const uint64_t held = ntp_now - ntp_arrival;
+  if (held >> 63) return std::nullopt;
+  return static_cast<uint32_t>(held >> 16);
 }
 
 }  // namespace
@@ -123,9 +146,15 @@
     if (last_sr_) {
       // The middle 32 bits of the NTP time, which the far end sends us as LSR and which we send
       // back the same way. The delay below is in the same 1/65536 second units: half a second is
-      // 0x8000. Both stay at their defaults until a sender report has come.
-      block.last_sr = static_cast<uint32_t>(last_sr_->ntp >> 16);
-      block.delay_since_last_sr = static_cast<uint32_t>((ntp_now - last_sr_->arrival_ntp) >> 16);
+      // 0x8000. Both stay at their defaults until a sender report with a usable arrival has come.
+      if (const std::optional<uint32_t> held = holding_time(ntp_now, last_sr_->arrival_ntp)) {
+        block.last_sr = static_cast<uint32_t>(last_sr_->ntp >> 16);
+        block.delay_since_last_sr = *held;
+      } else {
+        // Forgotten for good: once the clock passes the old arrival again, the delay would look
+        // right and be too short.
+        last_sr_.reset();
+      }
     }
   }
   const SdesItem cname{kSdesCname, cname_};
@@ -345,15 +374,9 @@
     if (util::load_be32(block) != ssrc_) continue;
     const uint32_t lsr = util::load_be32(block + 16);
     const uint32_t dlsr = util::load_be32(block + 20);
-    // An LSR of 0 means the far end has had no sender report from us, so an older round trip is
-    // dropped rather than kept as current.
-    if (lsr == 0) {
-      round_trip_.reset();
-    } else {
-      // Arrival minus the far end's holding time minus our sending time, modulo 2^32. Arrival
-      // 0x00050000, DLSR 0x00010000 and LSR 0x00038000 leave 0x00008000, half a second.
-      round_trip_ = round_trip_of(static_cast<uint32_t>(ntp_arrival >> 16) - dlsr - lsr);
-    }
+    // Without a usable answer an older round trip is dropped rather than kept as current. The
+    // block's other figures don't depend on its times and are taken either way.
+    round_trip_ = round_trip_of(static_cast<uint32_t>(ntp_arrival >> 16), lsr, dlsr);
     fraction_lost_ = block[4];
     increment(reports_received_);
     have_report_ = true;
